The dataset tests do not cover `Query::RowPeek`, which lets cell drawing hooks read the fields of another row while the cursor stays where it is. If a peek moved the cursor, sent scroll events or left the fields on the wrong row afterwards, no check here would notice, although a repaint would then disturb the form. Please cover it: fields give the peeked row's values, peeks can be nested, the current row comes back when a peek ends, no scroll event is sent, and a value typed in a row being edited survives a peek at another row.

`Query::RowPeek` has a precise contract in the header: while the object is alive, fields read the given row instead of the current one, and no scroll events are sent. Cell drawing hooks depend on it, because they ask the same `Field` objects for values row after row while the user's cursor stays put. The event table here has rows for actions such as "open", "next" and "insert", and the chain that runs them has no branch for a peek, so the "no scroll events" half of the contract goes unchecked.

That half is worth pinning down because the two ways of reading another row look alike from the outside. Calling `next()` also makes the fields show another row, but it sends `BeforeScroll` and `AfterScroll`, as the "next" row of the table states. If a peek were ever rewritten as a move there and back, every value would still look right, but the events would give it away. A form that reacts to `AfterScroll` would then do its work again on each painted cell.

The event table is the natural place for this, since it already compares the whole list of events an action sends. I add a "peek" row that expects an empty list. An empty expectation has a weakness, though: an action that no branch handles also sends nothing, so the row would pass without testing anything. The branch therefore reads VALOR through the peek and expects 30.0 before the event list is compared, which proves that the peek really took effect.

As a concrete example, take `RowPeek peek(&q, 2)` on the freshly opened query, whose cursor is on the first row. Today a table row named "peek" would find no matching branch, `seen` would stay empty and nothing would have been read. With the new branch, VALOR must be 30.0, the value of the third item, and `seen` must still be empty when the lists are compared. A peek that scrolled to the row would put `BeforeScroll` and `AfterScroll` into `seen` and fail the comparison.

The values and the cursor need more room than a table row gives, so they get a test function of their own. It takes the `Field` pointers once and keeps using them, which is how a drawing hook would probably work, and it checks that `recNo()` stays 1 while the name reads TERCEIRO. Peeked rows count from 0 while `recNo()` counts from 1, so a comment says that row 2 is the third one. A `QSignalSpy` on `currentRowChanged` covers bound controls, which can follow the signal rather than the event members.

Nesting deserves its own check. `RowPeek` keeps a previous row, so an inner peek has to return to the outer one and not straight to the cursor. With row 2 outside and row 1 inside, the name must read SEGUNDO, then TERCEIRO again, and PRIMEIRO only after the outer peek ends. A destructor that simply cleared the peek would give PRIMEIRO one step too early, and the middle check would catch it. The inner row also has a null CEP, so `isNull()` there shows that an empty cell does not borrow the current row's text.

Editing is the case where a mistake would hurt the user most, since a grid repaints while someone types. The function puts the first row in edit state, sets VALOR to 99 and peeks at row 1. The field must read 20.0 during the peek and 99.0 after it, with the state still `Edit` and `isModified()` still true. Reading the edit buffer regardless of the peek would show 99 in the wrong cell, and posting or cancelling to make the peek possible would change the state. I leave out a peek at the very row being edited, because whether it should give the typed or the stored value still has to be checked.

Everything relies on the public interface of `Query` and on the three items of the fixture, so no production code has to change. The peeks live in inner blocks, so each ends at a visible point, and a failing `QCOMPARE` that returns early still destroys them before the query is torn down. The existing rows of the event table keep their expectations.

@@ -29,6 +29,7 @@
     void wrongKindLeavesRow();
     void maskedFieldStoresWhatMaskSays();
     void locateAndNavigate();
+    void peekReadsRowWithoutMoving();
 
 private:
     ItemTable t;
@@ -104,6 +105,8 @@
 
     QTest::newRow("open") << "open" << QStringList{"BeforeOpen", "AfterOpen", "AfterScroll"};
     QTest::newRow("next") << "next" << QStringList{"BeforeScroll", "AfterScroll"};
+    // Reading another row through a peek is no move, so it sends nothing at all.
+    QTest::newRow("peek") << "peek" << QStringList{};
     QTest::newRow("insert") << "insert"
                             << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord",
                                            "AfterInsert", "AfterScroll"};
@@ -170,7 +173,11 @@
         q.open();
     else if (action == u"next" || action == u"next editing")
         q.next();
-    else if (action == u"insert")
+    else if (action == u"peek") {
+        // The value shows that the peek took effect; an empty event list alone would not.
+        const Query::RowPeek peek(&q, 2);
+        QCOMPARE(q.fieldByName("VALOR")->asFloat(), 30.0);
+    } else if (action == u"insert")
         q.insert();
     else if (action == u"edit")
         q.edit();
@@ -324,5 +331,42 @@
     QVERIFY(q.eof());
 }
 
+// Cells are drawn through a peek: the fields give the drawn row's values while the cursor, and
+// whatever is being typed in its row, stay as they are.
+void tst_Dataset::peekReadsRowWithoutMoving()
+{
+    Query &q = *t.query;
+    q.open();
+    Field *nome = q.fieldByName("Nome Item");
+    Field *valor = q.fieldByName("VALOR");
+    QSignalSpy moved(&q, &Query::currentRowChanged);
+    {
+        // A peek counts rows from 0 and recNo() from 1, so row 2 is the third item.
+        const Query::RowPeek outer(&q, 2);
+        QCOMPARE(nome->asString(), QStringLiteral("TERCEIRO"));
+        QCOMPARE(q.recNo(), 1);
+        {
+            const Query::RowPeek inner(&q, 1);
+            QCOMPARE(nome->asString(), QStringLiteral("SEGUNDO"));
+            QVERIFY(q.fieldByName("CEP")->isNull());
+        }
+        // The end of the inner peek leads back to the outer one, not to the cursor's row.
+        QCOMPARE(nome->asString(), QStringLiteral("TERCEIRO"));
+    }
+    QCOMPARE(nome->asString(), QStringLiteral("PRIMEIRO"));
+    QCOMPARE(moved.count(), 0);
+
+    // A repaint in the middle of an edit reads the other row and leaves the typed value alone.
+    q.edit();
+    valor->setValue(99);
+    {
+        const Query::RowPeek peek(&q, 1);
+        QCOMPARE(valor->asFloat(), 20.0);
+    }
+    QCOMPARE(valor->asFloat(), 99.0);
+    QCOMPARE(q.state(), DataSetState::Edit);
+    QVERIFY(q.isModified());
+}
+
 QTEST_MAIN(tst_Dataset)
 #include "tst_dataset.moc"
